photos_shot can only photograph the window and the photo editor with its built-in drawn portrait, so nobody can check how they look with a real photo, a landscape one or a small one. Let it take an optional third argument, PICTURE, and use that image as the person's photo. Larger pictures should be shrunk to fit the portrait's size, transparency should become white, and the editor's rectangle should suit the photo's size. An unreadable picture must stop the run before the registry is opened, and a photo that cannot be written must be reported and fail the run. Without PICTURE, the pictures stay as they are.

The tool takes a database and an output folder, writes `portrait()` as photo 1 of the first person, and grabs the windows. The picture is fixed in the call to `frame::writePhoto`, and the rectangle typed into the editor is fixed as well: 200, 220, 300 and 360. Those numbers only make sense for the 900 by 1200 image that `portrait()` creates. To look at the panel or the editor with anything else, someone has to change the source and rebuild.

The natural extension is an optional third argument. Replacing the portrait altogether would break anyone who runs the tool with two arguments, and it would require a picture file for a run that needs none today. So the portrait stays the default and `PICTURE` overrides it. The program under test is still started with the database alone, because `systemStartOptions` receives only `database`, so the extra argument does not leak into it.

For reading the file I use `frame::readPhoto`, which detects the format from the content and not from the extension, and which gives a reason when an existing file yields no image. Loading through a `QImage` constructor would be shorter, but it would give only a null image with no explanation. A missing file has `exists` false, and the declared meaning of `error` covers only existing files, so I supply the text "no such file" for that case myself.

The read belongs before the `shell::Program` is made. A mistyped path then ends the run with status 2, as wrong usage does, and nothing has been written to the registry's images folder. If the read happened inside the `started` handler, the tool would have to leave from there. `start()` can emit `started` before it returns, when no event loop is running yet, so a quit issued at that moment could be lost. Reading early avoids that problem.

A camera picture is often much larger than the portrait, and the editor keeps its picture in a scroll area. A very large photo would probably push the outline out of the visible part of the editor. I therefore shrink a picture that is wider than 900 or taller than 1200 to fit that size, keeping its proportions. Smaller pictures are not enlarged, because a small photo is one of the cases worth looking at. An extremely thin picture could round to a zero dimension when shrunk, so the result is held to at least one pixel each way.

The photo is written as JPEG, which stores no transparency. A PNG with a transparent background would otherwise come out with whatever colour lies under the transparent pixels, often black. Drawing the scaled picture onto an RGB32 image filled with white settles this, and it also gives the given picture the same pixel format as the portrait. The portrait itself does not go through this step, so a run with two arguments hands the same image to `writePhoto` as now.

The rectangle becomes a fixed share of the photo: two ninths of the width and eleven sixtieths of the height for the corner, a third of the width and three tenths of the height for the size. For 900 by 1200 these give exactly 200, 220, 300 and 360, so the default editor picture keeps its values. A 300 by 200 picture is a clear counterexample to the fixed numbers: an outline from 200 that is 300 wide ends at 500, and one that starts at row 220 lies wholly below the picture. With the shares the fields hold 66, 36, 100 and 60, which is inside it.

For a 4000 by 3000 picture, the shrink gives 900 by 675, and the fields then hold 200, 123, 300 and 202. Integer division rounds down, which does not matter for an outline in a screenshot. The four fields are still filled in the same order, X, Y, width, height, in case the editor reacts to each one as its text changes.

The result of `writePhoto` is ignored today. If the write fails and the person already has a photo 1, the tool would save pictures of that older photo and could still return 0. That matters more once the user names the picture, because the shots would show something other than what was asked for. I keep the result, print the reason on stderr, and make the final status depend on it. The grabs still run, so the normal way out through `app.quit()` is unchanged. The flag is a local variable of the outer handler and the timer fires 300 ms later, so the inner lambda must capture it by value; the default reference capture would leave it dangling.

The header comment and the usage text have to mention the new argument. A check should cover a run without `PICTURE`, with the editor fields at 200, 220, 300 and 360, and a small picture whose rectangle lies inside it. It should also cover a transparent PNG that comes out on white, and a missing path that returns 2 and leaves the images folder untouched.

@@ -1,6 +1,8 @@
 // Starts the real program on a registry, gives its first person a photo, and saves pictures of
 // the main window with the small and the large photo, and of the photo editor on that photo:
-//     photos_shot DATABASE OUTDIR
+//     photos_shot DATABASE OUTDIR [PICTURE]
+// The photo is the image file PICTURE, shrunk to the size of the drawn portrait when it is
+// larger; without PICTURE it is that portrait.
 // Run it with a HOME of its own, so the user's settings are neither read nor written.
 #include <QApplication>
 #include <QLabel>
@@ -19,9 +21,12 @@
 #include "shell/startup.h"
 
 namespace {
+// The size of the drawn portrait, and the largest a given picture is kept at.
+constexpr QSize kPortraitSize(900, 1200);
+
 // A portrait drawn by hand: sky, shoulders and a face, taller than wide.
 QImage portrait() {
-    QImage img(900, 1200, QImage::Format_RGB32);
+    QImage img(kPortraitSize, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 1200);
@@ -47,16 +52,51 @@
     p.drawArc(QRect(380, 590, 140, 70), 200 * 16, 140 * 16);
     return img;
 }
+
+// A given picture as the photo: shrunk to fit the portrait's size when it is larger, its
+// proportions kept, and laid on white, since a JPEG file keeps no transparency.
+QImage photoFrom(const QImage& picture) {
+    QSize size = picture.size();
+    if (size.width() > kPortraitSize.width() || size.height() > kPortraitSize.height())
+        size.scale(kPortraitSize, Qt::KeepAspectRatio);
+    QImage photo(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    QPainter p(&photo);
+    p.drawImage(photo.rect(), picture.scaled(photo.size(), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation));
+    return photo;
+}
+
+// The rectangle typed into the photo editor, the same share of a photo of any size; on the
+// drawn portrait it is 300 x 360 at (200, 220).
+QRect editorRectangle(const QSize& photo) {
+    const int w = photo.width();
+    const int h = photo.height();
+    return QRect(w * 2 / 9, h * 11 / 60, qMax(1, w / 3), qMax(1, h * 3 / 10));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        fprintf(stderr, "usage: photos_shot DATABASE OUTDIR\n");
+        fprintf(stderr, "usage: photos_shot DATABASE OUTDIR [PICTURE]\n");
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
+    // Read before the program starts, so a bad picture leaves the registry untouched.
+    QImage photo = portrait();
+    if (argc > 3) {
+        const QString path = QString::fromLocal8Bit(argv[3]);
+        const frame::PhotoRead given = frame::readPhoto(path);
+        if (given.image.isNull()) {
+            fprintf(stderr, "photos_shot: %s: %s\n", qPrintable(path),
+                    given.exists ? qPrintable(given.error) : "no such file");
+            return 2;
+        }
+        photo = photoFrom(given.image);
+    }
+    const QRect rectangle = editorRectangle(photo.size());
     ui::QtUi ui;
     settings::writeBool(QStringLiteral("dicas_iniciais"), false);  // no tips over the shot
     shell::Program program(ui, shell::systemStartOptions({database}));
@@ -67,21 +107,25 @@
         auto* panel = w->findChild<people::PhotoPanel*>(QStringLiteral("photoPanel"));
         const qint64 person = w->findChild<QLabel*>(QStringLiteral("lblNseq"))->text().toLongLong();
         const QString images = frame::Pasta_Imagens(database);
-        frame::writePhoto(frame::Caminho_Foto(images, person, 1), portrait(), "JPEG");
+        QString error;
+        const bool written =
+            frame::writePhoto(frame::Caminho_Foto(images, person, 1), photo, "JPEG", &error);
+        if (!written) fprintf(stderr, "photos_shot: %s\n", qPrintable(error));
         panel->Mostra_Foto(1);
-        QTimer::singleShot(300, w, [&, w, panel, person, images] {
-            bool ok = w->grab().save(out + QStringLiteral("photo_small.png"));
+        QTimer::singleShot(300, w, [&, w, panel, person, images, written] {
+            bool ok = w->grab().save(out + QStringLiteral("photo_small.png")) && written;
             panel->cmdFotoTam();
             QApplication::processEvents();
             ok = w->grab().save(out + QStringLiteral("photo_large.png")) && ok;
             photoedit::frmEditFoto editor({images, person, 1}, w->context().settings, ui, w);
             editor.show();
-            editor.findChild<QLineEdit*>(QStringLiteral("txtX"))->setText(QStringLiteral("200"));
-            editor.findChild<QLineEdit*>(QStringLiteral("txtY"))->setText(QStringLiteral("220"));
-            editor.findChild<QLineEdit*>(QStringLiteral("txtLargura"))
-                ->setText(QStringLiteral("300"));
-            editor.findChild<QLineEdit*>(QStringLiteral("txtAltura"))
-                ->setText(QStringLiteral("360"));
+            const auto type = [&editor](const QString& field, int value) {
+                editor.findChild<QLineEdit*>(field)->setText(QString::number(value));
+            };
+            type(QStringLiteral("txtX"), rectangle.x());
+            type(QStringLiteral("txtY"), rectangle.y());
+            type(QStringLiteral("txtLargura"), rectangle.width());
+            type(QStringLiteral("txtAltura"), rectangle.height());
             editor.findChild<QWidget*>(QStringLiteral("shp1"))->show();
             QApplication::processEvents();
             ok = editor.grab().save(out + QStringLiteral("photo_editor.png")) && ok;
